A click or wheel turn in progress on a TControl can outlive the point where it should end. A press still clicks on release after the control has been hidden, disabled or taken out of its parent. A control freed by its mouse-up, double-click or wheel handler still goes on to the next handler of that message. With a fine wheel, a child that takes its notches also makes its parent scroll now and then. Such input should end with the control's availability, and a notch a surviving child takes should leave nothing behind in its parents.

TControl keeps two pieces of state between mouse messages. FClicked remembers that a press waits for its release, and FWheelAccumulator holds the distance turned short of a notch. Both are changed only by the mouse messages themselves, so nothing else that happens to the control can end them. That is the common cause behind the symptoms in the task.

I start with the press. WMLButtonUp copies FClicked into a local, clears the member, runs MouseUp and then calls Click if the release lies inside ClientRect. SetVisible and SetEnabled store the new value, call their change method and invalidate, but they leave the press armed. If an OnMouseDown handler disables the control, the release therefore still produces a click on a disabled control. Because the local copy is taken before MouseUp, a mouse-up handler that hides the control cannot call the click off either.

The second symptom is about freeing. A control freed while it handles a message stays in existence until that handling returns, and FreePending reports the request in the meantime. WMLButtonUp and WMLButtonDblClk do not ask between their two handlers, so the second one runs on a control that is already given up. The wheel code does try to notice, but it uses TComponentRef, which turns nil only when the component really goes. Inside a message that moment is postponed, so the reference most likely stays set, the loop continues with the next notch, and the turn is still passed to the parent.

The third symptom comes from passing part notches on. DoMouseWheel answers false while a turn is short of a notch, so WMMouseWheel hands the same message to the parent, which gathers the distance as well. When the child later completes the notch and takes it, the parent is never told, and its share stays in its own accumulator.

Take WHEEL_DELTA as the usual 120 and send a child four turns of 60, with the child taking every notch. At present the first turn leaves 60 in the child and 60 in the parent. The second completes the child's notch, and the parent keeps its 60. The third is short of a notch in the child, goes to the parent, and brings the parent to 120, so the parent runs a notch that belongs to the child. With the new lines the parent holds 60, 0, 60 and 0 after the four turns and never reaches a notch.

For the wheel I considered holding part notches back in the child and forwarding only whole ones. That would mean composing a new WParam with a different delta, and a parent that overrides DoMouseWheel to scroll smoothly would receive coarser steps. Clearing FWheelAccumulator up the parent chain once a turn is taken is smaller and leaves the forwarded messages as they are. A notch that the child does not take still reaches the parent, together with the parts the parent gathered before it.

For hiding and disabling I first thought of testing Showing and the enabled state at the moment of release. That would also refuse clicks sent with Perform to a control whose form was never shown, which works today. I prefer to act on the transition: going invisible or disabled ends the input in progress, and a press that arrives later is treated as it is now. A parent that is hidden or disabled takes its children with it, so the reset has to cover the controls below it as well.

The header stays as it is, so I cannot declare a new private member function. EndMouseInput is therefore a local function that walks the controls through the public ControlCount and Controls, and it receives the two private fields as member pointers from the TControl functions that call it. This keeps the walk in one place without widening access to the fields. The walk uses a vector instead of recursion, and its order does not matter because it runs no handlers.

SetParent needs the same reset when the new parent is nil, because a control outside any parent has no release to wait for. I limit it to that case: moving straight from one parent to another keeps a press armed, as today. A control being freed also leaves its parent, and the walk would be wasted work there, so I skip it in csDestroying.

In WMLButtonUp the flag now has to stay set while MouseUp runs, otherwise a handler that hides the control has nothing to reset. The existing comment promises that the flag is reset even when the handler raises, and I keep that promise with a small guard whose destructor clears it. After MouseUp, the click goes ahead only if FClicked is still set and no free is pending. The ClientRect test that follows is untouched.

DoMouseWheel gets a TKeepAlive of its own, the way Click guards itself, so that FreePending can be asked safely even if a descendant calls the method outside a message. The loop reads FWheelAccumulator on every pass. As a result, a handler that hides, disables or unparents the control also ends the loop, because the accumulator is then 0. A turn of 240 whose first notch disables the control therefore runs one notch, where the present loop runs two.

WMMouseWheel has one order that matters. A taken turn sets Result to 1 first, so the sender learns of it even when the handler freed the control. Then a pending free ends the method before FParent is used, because the handler may have freed the parent along with the child. In that single case a parent that survives keeps its part notch, which I accept in exchange for not following a parent link that may no longer be good.

Callers can notice a few things. OnClick no longer follows an OnMouseUp that hides, disables, unparents or frees the control, and a freed control no longer passes its turn on to the parent. Disabling and enabling again between press and release also drops the click, since the transition is what counts. It still has to be checked whether running a modal form goes through SetEnabled on the other forms, because a modal run from OnMouseUp would then cancel the click too.

Tests should pin down the sequence of four turns of 60 with a taking child, and the same sequence with a child that refuses, where the parent must still get its two notches. They should press, then hide, disable or unparent the control or disable its parent, release, and expect no click; a plain press and release must still click once. Freeing the control from OnMouseUp, from OnDblClick and from the first of two wheel notches should show that no later handler runs. A mouse-up handler that raises should leave no armed click for the next release.

@@ -4,12 +4,13 @@
  * files store. TSizeConstraints calls back into its control through ApplyConstraints, which reruns
  * SetBounds so new limits take effect at once. A message goes from Perform to WindowProc, then to
  * the hooks and WndProc; the control and each hook's object are kept alive across each call, and
- * FreePending stops further dispatch once a free has been asked for. SetParent and
- * SetParentComponent clear one link before setting the other.
+ * FreePending stops further dispatch once a free has been asked for; the mouse handlers ask it
+ * between their own steps too. A press that waits for its release and a part of a wheel notch end
+ * when the control, or a parent of it, is hidden, disabled or taken out of its parent. SetParent
+ * and SetParentComponent clear one link before setting the other.
  */
 #include "host/ui/Controls.h"
 
-#include "host/core/ComponentRef.h"
 #include "host/core/Exception.h"
 #include "host/core/Publisher.h"
 #include "host/ui/Focus.h"
@@ -18,12 +19,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 HOST_IMPLEMENT_CLASS(TSizeConstraints, TPersistent)
 HOST_IMPLEMENT_COMPONENT(TControl, TComponent)
 HOST_IMPLEMENT_COMPONENT(TGraphicControl, TControl)
+
+namespace {
+
+// Ends what the mouse has begun on root and on every control below it: a press that waits for its
+// release, and the part of a wheel notch gathered so far. Both fields are private to TControl, so
+// its member functions pass them in. No handler runs during the walk.
+void EndMouseInput(TControl& root, bool TControl::*pressed, int TControl::*wheelPart) {
+    std::vector<TControl*> pending{&root};
+    while (!pending.empty()) {
+        TControl* control = pending.back();
+        pending.pop_back();
+        control->*pressed = false;
+        control->*wheelPart = 0;
+        // Only a windowed control has children to go on with.
+        const auto* parent = dynamic_cast<const TWinControl*>(control);
+        if (!parent) continue;
+        const int count = parent->ControlCount();
+        for (int i = 0; i < count; ++i) pending.push_back(parent->Controls(i));
+    }
+}
+
+// Sets a flag to false at the end of a block, also when the block raises.
+struct TFlagReset {
+    bool& Flag;
+    ~TFlagReset() { Flag = false; }
+};
+
+} // namespace
 
 // --- TSizeConstraints -------------------------------------------------------
 
@@ -152,6 +182,10 @@
         for (const TControl* p = value; p; p = p->FParent)
             if (p == this) throw EInvalidOperation("A control cannot have one of its children as its parent");
     }
+    // Outside any parent there is no release to wait for. A control being freed leaves its parent
+    // as well, but gets no more mouse input, so the walk is spared there.
+    if (!value && !ComponentState().Contains(csDestroying))
+        EndMouseInput(*this, &TControl::FClicked, &TControl::FWheelAccumulator);
     // A parented control is not nested anywhere, so the nesting link and its free notification go
     // first.
     if (value) SetNestedIn(nullptr);
@@ -279,6 +313,9 @@
 void TControl::SetVisible(bool value) {
     if (FVisible == value) return;
     FVisible = value;
+    // A hidden control gets no click from a press made while it was visible; neither do the
+    // controls hidden with it.
+    if (!value) EndMouseInput(*this, &TControl::FClicked, &TControl::FWheelAccumulator);
     // VisibleChanged runs before any layout or invalidation, with the new value already stored.
     VisibleChanged();
     // Showing or hiding an aligned control changes its parent's layout, so the parent realigns.
@@ -299,6 +336,9 @@
 void TControl::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
+    // As for hiding: a press or a part of a notch from before does not count any more, here and in
+    // the controls below.
+    if (!value) EndMouseInput(*this, &TControl::FClicked, &TControl::FWheelAccumulator);
     // Only the control itself is marked; its parent's area does not change.
     EnabledChanged();
     Invalidate();
@@ -445,10 +485,17 @@
 
 void TControl::WMLButtonUp(TMessage& message) {
     TWMMouse mouse(message);
-    const bool clicked = FClicked;
-    // Cleared before MouseUp runs, so the flag is reset even when the handler raises.
-    FClicked = false;
-    MouseUp(mbLeft, KeysToShiftState(mouse.Keys()), mouse.XPos(), mouse.YPos());
+    bool clicked = false;
+    {
+        // The press stays armed while MouseUp runs, so a handler that hides, disables or unparents
+        // the control calls the click off. The flag is reset at the end of the block even when the
+        // handler raises.
+        TFlagReset disarm{FClicked};
+        MouseUp(mbLeft, KeysToShiftState(mouse.Keys()), mouse.XPos(), mouse.YPos());
+        // A control freed by the handler still exists until the message is done, but it does not
+        // click any more.
+        clicked = FClicked && !FreePending();
+    }
     // The click needs the release inside ClientRect, in the control's own coordinates.
     if (clicked && ClientRect().Contains(Point(mouse.XPos(), mouse.YPos()))) Click();
 }
@@ -456,32 +503,46 @@
 void TControl::WMLButtonDblClk(TMessage& message) {
     TWMMouse mouse(message);
     // DblClick runs before MouseDown, and the shift state carries both ssLeft and ssDouble.
-    if (FControlStyle.Contains(csDoubleClicks)) DblClick();
+    if (FControlStyle.Contains(csDoubleClicks)) {
+        DblClick();
+        // A control freed by its double click does not hear of the press.
+        if (FreePending()) return;
+    }
     MouseDown(mbLeft, KeysToShiftState(mouse.Keys()).Include(ssLeft).Include(ssDouble), mouse.XPos(), mouse.YPos());
 }
 
 void TControl::WMMouseWheel(TMessage& message) {
     TWMMouseWheel wheel(message);
-    // Lets the code check after the handlers whether the control still exists.
-    const TComponentRef<TControl> alive(this);
-    if (DoMouseWheel(KeysToShiftState(wheel.Keys()), wheel.WheelDelta(), Point(wheel.XPos(), wheel.YPos()))) {
-        // Result 1 marks the wheel as taken, and the parent does not see it.
-        message.Result = 1;
+    const bool taken =
+        DoMouseWheel(KeysToShiftState(wheel.Keys()), wheel.WheelDelta(), Point(wheel.XPos(), wheel.YPos()));
+    // Result 1 marks the wheel as taken, and the parent does not see it.
+    if (taken) message.Result = 1;
+    // WindowProc keeps the control until the message is done, so a free asked for by a handler
+    // shows here. The handler may have freed the parent as well, so FParent is not used then.
+    if (FreePending()) return;
+    if (taken) {
+        // The parents were passed the turns that were short of a notch here and gathered them too.
+        // The notch is taken now, so their share of it goes. Example: of four turns of half a notch
+        // this control takes two notches, and its parent none.
+        for (TControl* p = FParent; p; p = p->FParent) p->FWheelAccumulator = 0;
         return;
     }
     // The parent's WindowProc decides again, so an unhandled turn climbs the chain, and the answer
     // becomes this message's result.
-    if (alive && FParent) message.Result = FParent->Perform(WM_MOUSEWHEEL, message.WParam, message.LParam);
+    if (FParent) message.Result = FParent->Perform(WM_MOUSEWHEEL, message.WParam, message.LParam);
 }
 
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
+    // Keeps the control until the last notch is done, also for a call from outside a message, so
+    // FreePending can be asked after each handler.
+    TKeepAlive alive(this);
     // A fine wheel sends less than a notch at a time: the turns add up.
     FWheelAccumulator += wheelDelta;
     bool handled = false;
-    const TComponentRef<TControl> alive(this);
     // Example: a turn of two and a half notches calls a handler twice and leaves half a notch for
-    // the next turn; the loop stops if a handler frees the control.
-    while (alive && std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
+    // the next turn. The loop stops if a handler frees the control, and also if one hides, disables
+    // or unparents it, since that empties the accumulator.
+    while (!FreePending() && std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
         const bool down = FWheelAccumulator < 0;
         FWheelAccumulator += down ? WHEEL_DELTA : -WHEEL_DELTA;
         // Handled when any notch's handler answered true; the remaining notches still run.
